A smooth camera flight takes 450 milliseconds however little there is to fly. Moving to a viewpoint that is a slight pan, turn or zoom away feels sluggish, because the picture creeps for as long as it does on a flight across the scene. Choosing the viewpoint where the camera already stands even runs a whole flight in which nothing moves.

Please let the flight time follow how much the picture changes. Small changes should finish clearly sooner, and large ones should keep today's 450 milliseconds. If the camera is already at the viewpoint, it should arrive at once.

At present, step divides the elapsed time by the constant flightTime, which is 450 milliseconds, and arrives once that quotient reaches 1. Nothing about the two cameras enters the calculation. A pan by a tenth of the picture is therefore spread over the same 450 milliseconds as a flight that quadruples the distance, so the small move looks slow.

The extreme case is a viewpoint at which the camera already stands. flyTo goes straight to arrive only if the flight is not smooth or if one camera is a perspective and the other a parallel projection. Otherwise it starts the timer, even when start and target are equal. For 450 milliseconds the view then gets cameras that differ from the target by rounding at most, and each of these steps also sets view.viewpoint to -1.

The time has to come from a measure of how different the two pictures are. The distance between the eyes in world units is no such measure, because one unit is a lot in a close-up and hardly anything in a wide view. Look already gives the point that a camera looks at and the distance to it. What it lacks is the height of the picture at that point. For a perspective that is 2 * distance * tan(fieldOfView / 2), and for a parallel projection it is the camera's own height field.

With that height I can compare three things: the angle between the two orientations, the shift of the looked-at point as a share of the larger picture height, and the ratio of the two picture heights. Each is divided by the amount from which a flight counts as long: 0.8 radians, half a picture height and a factor of 2. The largest of the three results, capped at 1, places the time between 150 and 450 milliseconds. I take the largest and not the sum because the three changes run at the same time, so the biggest one decides how fast the picture seems to move.

I keep 450 as the upper end and do not lengthen far flights. The complaint is about small moves, and with these low thresholds most jumps between clearly different viewpoints keep the time they have today. The lower end of 150 milliseconds is ten intervals of the 15 millisecond timer, which is still enough to be seen as a movement.

Take two perspective cameras with a field of view of 1 radian, the same orientation and a distance of 10 from the scene's middle, one of them 1 unit to the side. The picture height is about 10.93, so the shift is about 0.092 of it, and divided by 0.5 that is about 0.183. The flight then takes 204 milliseconds. After 102 milliseconds it is halfway, whereas under the present lines the eased share at that moment is only about 0.13.

Now take the case from the comment in between, a flight from distance 2 to distance 8 with the same field of view and direction. The picture heights differ by a factor of 4, which is twice the threshold on the logarithmic scale, so the result is capped at 1 and the time stays 450 milliseconds. At 225 milliseconds the share is 0.5 and the distance is 4, as it is today.

The time could be worked out once in flyTo, but the class has no member to keep it in, and I do not want to change its declaration for this. step has m_from and the target at hand, so it can derive the time on every call. Done naively, that would build both Look objects a second time, and each of them asks for the box of the whole scene. I therefore build them once in step and pass them both to the time calculation and to between. For this, Look keeps a reference to its camera. That is safe here, because m_from is a member and the pool pointer is fetched in the same call. If the scene's box changes during a flight, the time may shift slightly between steps. The looked-at points already depend on the current box in the same way, so I accept that.

The angle comes from the dot product of the two quaternions. A quaternion and its negative describe the same rotation, so I take the absolute value. This matches slerp, which is declared to go the shorter way. Rounding can push the product slightly above 1, for which acos gives no number, so it is limited to 1 first.

A picture height of zero or less has no usable ratio. It could arise if a camera has the scene's middle beside or behind it, depending on what qxOrbit::depth returns there, which still has to be checked, or if a parallel projection carries no height. In that case the function returns 450 milliseconds, so such flights keep their present time and no logarithm of a meaningless ratio is taken. One kind of move is judged as small although the camera travels: an approach with a widening field of view that keeps the picture height. The picture at the looked-at point hardly changes then, so a short flight is defensible.

For the camera that is already there, flyTo gets one more condition, the exact comparison isSame. It goes through arrive and does not simply return, so the camera service still puts the view on the viewpoint itself and requests a picture. isSame compares the matrix, the field of view and the height, so any other field in which the viewpoint differs is left to that final move. The viewpoint menu calls flyTo and target with the same arguments as before and needs no change.

A test should pin down four things. A small sideways move has arrived well before 450 milliseconds. A flight with a factor of 4 in distance is still under way at a time when the small one is over. A smooth flight to the camera's own position leaves no timer phase in which the viewpoint is -1. Finally, two orientations that differ slightly but have quaternions of opposite sign count as a small turn.

@@ -1,7 +1,8 @@
 /*
  * Moves the main view's camera to a viewpoint from the camera pool. flyTo records the start and
  * target, and then a timer calls step every few milliseconds. step sets the camera to
- * between(start, target) at an eased share of the flight time, and it stops when the camera is not
+ * between(start, target) at an eased share of the flight time, which is shorter when the picture
+ * changes little. step ends the flight when the camera is not
  * where the last step put it. arrive hands the final move to the camera service. target reports
  * where the camera is or is heading.
  */
@@ -21,8 +22,14 @@
 
 namespace {
 
-const int flightTime = 450; ///< milliseconds
+const int longestFlight = 450; ///< milliseconds
+const int shortestFlight = 150;
 const int flightStep = 15;
+
+// Any one of these changes makes a flight take the longest time; below all of them it is shorter.
+const float longTurn = 0.8f; ///< radians, about 45 degrees
+const float longShift = 0.5f; ///< of the point looked at, in heights of the picture
+const float longZoom = 2; ///< factor between the heights of the pictures
 
 // Exact comparison; any change by someone else makes cameras differ.
 bool isSame(const qxUberCamera &one, const qxUberCamera &other)
@@ -46,7 +53,7 @@
 
 /// Where a camera looks, as far away as the middle of the scene.
 struct Look {
-    explicit Look(const qxUberCamera &camera)
+    explicit Look(const qxUberCamera &camera) : camera(camera)
     {
         osg::Pnt3f low, high;
         // An empty scene puts the middle at the origin.
@@ -59,20 +66,51 @@
         distance = qxOrbit::depth(camera, middle);
         // The point in front of the eye, at the depth of the scene's middle.
         point = axis(camera, 3) - axis(camera, 2) * distance;
+        height = camera.fieldOfView > 0 ? 2 * distance * std::tan(camera.fieldOfView / 2)
+                                        : camera.height;
     }
 
+    const qxUberCamera &camera; ///< must outlive this object
     osg::Vec3f point;
     float distance;
+    float height; ///< of the picture at the point, in world units
 };
 
+/// The angle by which one camera has to turn to stand like the other, in radians, at most pi.
+float turnBetween(const qxUberCamera &one, const qxUberCamera &other)
+{
+    const osg::Quaternion first(one.toWorld);
+    const osg::Quaternion second(other.toWorld);
+    float cosine = 0;
+    for (osg::UInt32 i = 0; i < 4; ++i)
+        cosine += first[i] * second[i];
+    // A quaternion and its negative are the same rotation. Rounding may lead beyond 1.
+    return 2 * std::acos(std::min(std::abs(cosine), 1.0f));
+}
+
+/// Milliseconds for a flight: the less the picture changes, the fewer.
+int flightTime(const Look &start, const Look &end)
+{
+    const float low = std::min(start.height, end.height);
+    const float high = std::max(start.height, end.height);
+    // Without a height there is nothing to compare the change with.
+    if (!(low > 0))
+        return longestFlight;
+    const float turn = turnBetween(start.camera, end.camera) / longTurn;
+    const float shift = (end.point - start.point).length() / high / longShift;
+    const float zoom = std::log(high / low) / std::log(longZoom);
+    // All three happen at the same time, so the largest one counts.
+    const float change = std::min(std::max({turn, shift, zoom}), 1.0f);
+    return shortestFlight + int((longestFlight - shortestFlight) * change);
+}
+
 /// The camera on its way around what both of them look at.
-qxUberCamera between(const qxUberCamera &from, const qxUberCamera &to, float share)
+qxUberCamera between(const Look &start, const Look &end, float share)
 {
-    const Look start(from);
-    const Look end(to);
     // Fields that are not blended come from the target.
-    qxUberCamera camera = to;
-    osg::Quaternion::slerp(osg::Quaternion(from.toWorld), osg::Quaternion(to.toWorld), share)
+    qxUberCamera camera = end.camera;
+    osg::Quaternion::slerp(osg::Quaternion(start.camera.toWorld),
+                           osg::Quaternion(end.camera.toWorld), share)
         .getValue(camera.toWorld);
     // The distance changes by a constant factor: from 2 to 8, halfway is 4, so the flight neither
     // rushes in nor lags far out.
@@ -80,8 +118,8 @@
     const osg::Vec3f eye =
         start.point * (1 - share) + end.point * share + axis(camera, 2) * distance;
     camera.toWorld.setTranslate(eye[0], eye[1], eye[2]);
-    camera.fieldOfView = mixed(from.fieldOfView, to.fieldOfView, share);
-    camera.height = mixed(from.height, to.height, share);
+    camera.fieldOfView = mixed(start.camera.fieldOfView, end.camera.fieldOfView, share);
+    camera.height = mixed(start.camera.height, end.camera.height, share);
     return camera;
 }
 
@@ -100,8 +138,9 @@
         return;
     m_target = viewpoint;
     m_from = m_last = qxMainView::the().camera;
-    // A perspective does not become a parallel projection step by step.
-    if (!isSmooth || (to->fieldOfView > 0) != (m_from.fieldOfView > 0))
+    // A camera that is there already has no way to fly, and a perspective does not become a
+    // parallel projection step by step.
+    if (!isSmooth || isSame(m_from, *to) || (to->fieldOfView > 0) != (m_from.fieldOfView > 0))
         return arrive();
     m_time.start();
     m_timer.start();
@@ -133,12 +172,14 @@
     // so their move is not undone.
     if (!to || !isSame(view.camera, m_last))
         return m_timer.stop();
-    const float time = float(m_time.elapsed()) / flightTime;
+    const Look start(m_from);
+    const Look end(*to);
+    const float time = float(m_time.elapsed()) / flightTime(start, end);
     if (time >= 1)
         return arrive();
     // Smoothstep: 0.25 of the time gives 0.15625 of the way, 0.5 gives 0.5.
     const float share = time * time * (3 - 2 * time); // It starts and stops gently.
-    view.camera = m_last = between(m_from, *to, share);
+    view.camera = m_last = between(start, end, share);
     // While flying, the view is at no viewpoint.
     view.viewpoint = -1;
     qxController::updateRender(false);
